The animation data tests look boundaries up one frame at a time. Extensions, however, can also read, replace and delete a sprite type as a whole, and no test covers that. A deletion that dropped a type's own frames but let the atlas's box go on framing them would pass unnoticed. Please cover reading a type whole, deleting it, putting it back, and replacing it with one that is not on the sheet. Also check which types count as having frames after a load and after a deletion. Existing checks must stay as they are.

The box test ends by setting boundaries by hand and reading them back through `spriteBoundaries`, one type, direction and frame per call. That shows what a single lookup returns, but not whether a sprite type is right as a unit. `AnimationData` also offers `typeBoundaries`, `setTypeBoundaries` and `boundedTypes`, which exist so that extensions can handle a type whole. Its header promises that putting none deletes every direction and frame of the type, including those that the atlas's box framed.

That last promise is the one most worth pinning. A frame can have boundaries from two sources: an entry of its own, or the box that covers the whole sheet. A deletion that only clears the entries looks right in the stored frames, yet every lookup on the sheet would still fall back to the box.

A concrete case makes this clear. I take an atlas of three types and five frames with the box `[1, 2, 3, 4]`, where type 2 has `[5, 6, 7, 8]` for direction 3, frame 2. After type 2 is deleted, a lookup at 2/3/2 must give null. A faulty deletion would give the box there, with x equal to 1. The present checks never delete a type, so they would pass either way, whereas the new test fails on the pointer that should be null.

I check two frames after the deletion, because they fail for different reasons. Frame 2/0/1 is framed by the box alone, and 2/3/2 has its own boundaries. Type 3 is looked up as well and must keep the box, since a deletion that took the box away from the whole atlas would otherwise satisfy both null checks.

Putting the type back is the natural counterpart. I read type 2 before the deletion, keep that value, and hand it to `setTypeBoundaries` afterwards. Then 2/0/1 must have x equal to 1 again and 2/3/2 must have x equal to 5. This shows that the value read carries both the `onSheet` flag and the type's own entry. If the flag were lost, the first lookup would be null. I also expect exactly one stored frame in the value, because the null for frame 1 in the list means that this frame has no boundaries of its own.

Replacement needs a separate test, because a put could wrongly merge into what is already there. I put a type whose `onSheet` stays false and whose only entry is direction 0, frame 2, with x equal to 9. Then 2/0/2 must give 9, while 2/0/1 must be null because the box no longer applies to this type. Frame 2/3/2 must be null too, because the entry from the file is gone. A merge would leave x equal to 5 at that last position. Loading the same text again must bring the 5 back, since a load replaces the tables.

The existing box test already sets up two useful states, so I extend its end instead of building them again. Atlas A, type 1, has one frame set over the box, so the whole type should be on the sheet with one entry at direction 0, frame 1. Atlas B exists only through the entry set by hand, so its type 2000000 should have one entry and `onSheet` false. The lookups before these checks stay unchanged.

For `boundedTypes` I add a small helper to the fixture that collects the types of one atlas into a `std::set<int>`. I could compare the returned vector directly, but its header only promises an order by atlas name, and says nothing about the order of types within an atlas. A set keeps the tests from depending on an order that nobody has promised. It needs the `<set>` include, and the helper does not touch the tables.

The same helper sharpens the cases that must load in the counts test. At present that branch only checks that the list of problems is empty, which a loader that silently dropped the atlas would also satisfy. With the new check, the case with 999 types must report 999 types with frames, and the case with 0 types must report none. The branch for refused counts is unaffected, because the problem text is what matters there.

Both new tests share one boundaries text, so the expected numbers can be read against a single small sheet. Nothing extra is needed for cleaning up, because the fixture's comment at the top says that the shipped content is loaded again after each test. That comment also lists what the file checks, so I add replacing to the list. Every expectation rests on what the header declares or on lookups that the present tests already make, so I expect no change to `AnimationData` itself.

@@ -1,5 +1,5 @@
 /*
- * Checks how AnimationData limits, looks up and refuses content, using small files written for
+ * Checks how AnimationData limits, looks up, replaces and refuses content, using small files written for
  * each test. The fixture copies the shipped frames into a folder of the test's own, and its load
  * writes the boundaries beside them and loads the pair. AnimationData is shared by the whole
  * program, so the fixture loads the shipped content again after each test.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         std::ofstream(dir / "boundaries.json") << boundaries;
         return AnimationData::load(dir.string());
     }
+    // The types of an atlas that have frames. A set, as their order within the atlas is not promised.
+    static std::set<int> typesWithFrames(const std::string& atlas) {
+        std::set<int> types;
+        for (const auto& [name, type] : AnimationData::boundedTypes()) {
+            if (name == atlas) types.insert(type);
+        }
+        return types;
+    }
 };
 
 // 63 bytes that once asked for about 160 GB: every frame was pre-filled with the box.
@@ -74,6 +83,8 @@
             EXPECT_EQ(problems[0], std::string("boundaries.json row A: ") + c.problem);
         } else {
             EXPECT_TRUE(problems.empty()) << joined(problems);
+            // The box alone gives every type of the sheet its frames; the empty atlas has no type.
+            EXPECT_EQ(typesWithFrames("A").size(), std::size_t(c.types));
         }
     }
 }
@@ -114,6 +125,60 @@
     EXPECT_EQ(AnimationData::spriteBoundaries("A", 1, 0, 2)->x, 1);
     ASSERT_NE(AnimationData::spriteBoundaries("B", 2000000, 3, 2000000), nullptr);
     EXPECT_EQ(AnimationData::spriteBoundaries("B", 2000000, 3, 1999999), nullptr);
+
+    // Read whole, a type lists the frames set for it and tells whether the box frames the rest.
+    const auto boxed = AnimationData::typeBoundaries("A", 1);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_TRUE(boxed->onSheet);
+    EXPECT_EQ(boxed->frames.size(), 1u);
+    EXPECT_EQ(boxed->frames.count({0, 1}), 1u);
+    const auto byHand = AnimationData::typeBoundaries("B", 2000000);
+    ASSERT_TRUE(byHand.has_value());
+    EXPECT_FALSE(byHand->onSheet);
+    EXPECT_EQ(byHand->frames.size(), 1u);
+}
+
+// Three types of five frames. Only direction 3, frame 2 of type 2 has boundaries of its own.
+const std::string threeTypes = R"({"atlases": {"A": {"types": 3, "frames": 5, "box": [1, 2, 3, 4],
+    "bounds": {"2": {"3": [null, [5, 6, 7, 8]]}}}}})";
+
+TEST_F(Boundaries, ATypeDeletedWholeLosesTheBoxUntilItIsPutBack) {
+    ASSERT_TRUE(load(threeTypes).empty());
+    EXPECT_EQ(typesWithFrames("A"), (std::set<int>{1, 2, 3}));
+    const auto whole = AnimationData::typeBoundaries("A", 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->frames.size(), 1u);
+
+    // Both the frame that the box framed and the one with its own boundaries are gone.
+    AnimationData::setTypeBoundaries("A", 2, nullptr);
+    EXPECT_FALSE(AnimationData::typeBoundaries("A", 2).has_value());
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 0, 1), nullptr);
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 3, 2), nullptr);
+    EXPECT_NE(AnimationData::spriteBoundaries("A", 3, 0, 1), nullptr);
+    EXPECT_EQ(typesWithFrames("A"), (std::set<int>{1, 3}));
+
+    AnimationData::setTypeBoundaries("A", 2, &*whole);
+    ASSERT_NE(AnimationData::spriteBoundaries("A", 2, 0, 1), nullptr);
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 0, 1)->x, 1);
+    ASSERT_NE(AnimationData::spriteBoundaries("A", 2, 3, 2), nullptr);
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 3, 2)->x, 5);
+}
+
+TEST_F(Boundaries, ATypePutWholeReplacesTheOneFromTheFile) {
+    ASSERT_TRUE(load(threeTypes).empty());
+    // onSheet stays false, so the box no longer frames this type.
+    SpriteTypeBoundaries own;
+    own.frames[{0, 2}] = {9, 9, 9, 9};
+    AnimationData::setTypeBoundaries("A", 2, &own);
+    ASSERT_NE(AnimationData::spriteBoundaries("A", 2, 0, 2), nullptr);
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 0, 2)->x, 9);
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 0, 1), nullptr);
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 3, 2), nullptr);
+
+    // The next load brings the file's own type back.
+    ASSERT_TRUE(load(threeTypes).empty());
+    ASSERT_NE(AnimationData::spriteBoundaries("A", 2, 3, 2), nullptr);
+    EXPECT_EQ(AnimationData::spriteBoundaries("A", 2, 3, 2)->x, 5);
 }
 
 TEST_F(Boundaries, AFrameListLongerThanAPhaseCanBeIsRefused) {
